Building the 16 and 32 pixel service icon strips takes twice the SVG work it needs. Each of the 21 service icons is read from disk and parsed for the small strip, then read and parsed again for the large one, although the source is the same both times. That makes up most of the SVG parsing in a run of this build tool. Each service icon should be read and parsed once for the two strips together. The output files, their contents, the error messages and the exit codes should stay as they are.

The cost comes from how the work is divided between `Render`, `Strip` and `main`. `Render` constructs a `QSvgRenderer` from a path, checks it, draws once and then throws the parsed document away. `Strip` calls `Render` for each name at one fixed size, and `main` calls `Strip` twice with `kServiceIcons`, first at 16 and then at 32. The second call therefore opens and parses the same 21 files that the first call has just finished with.

In numbers, the two service strips cost 42 loads for 21 distinct sources. The console strip adds 4 loads, and the pictures add one each. The service strips are thus where nearly all the repetition sits. The drawing itself really does differ between the sizes, because a vector image has to be rasterised separately for 16 and for 32 pixels. Only the reading and the XML parsing are redundant, and for small icons they are probably a large share of the time.

The natural remedy is to turn the loop inside out: take an icon, load it, draw it into each strip that wants it, and move on. For that, the strip function has to accept several sizes with their output files instead of a single pair. I put the size and the path together in a small `StripFile` struct and rename the function to `Strips`, since it now produces one or more files. The console icons go through the same function with a list of one entry, so there is no second code path to maintain.

I considered keeping `Render` and putting a map of parsed documents behind it. That would also catch the few sources used again outside the service strips, such as `service_01_wayfarer`, which the console icons and the 64 pixel picture both use. It would, however, keep every parsed document alive until the end of the run and add state with a lifetime to think about, all to save a handful of loads. With the loop inverted, each document lives for one iteration and is then released. The loads for the console strip and the single pictures stay as they are.

`Render` mixes loading with drawing, and that is exactly what prevents one load from serving two draws. I replace it with `Load`, which fills a `QSvgRenderer` supplied by the caller and prints the same "cannot read" message when that fails. `QSvgRenderer::load` returns whether the document is valid, so it gives the same answer as constructing from the path and asking `isValid`. `Picture` also relied on `Render`, so it now calls `Load` and then draws into its own rectangle, with the same single load as before.

Two strips in progress at once raise the question of painters. A `QPainter` can be neither copied nor moved, and it must end before its image is destroyed, so holding a collection of open painters beside a collection of images would make the declaration order matter. I open a painter for each icon and size inside the inner loop instead, and let it end with its scope. That means 42 short-lived painters instead of 2, but beginning one on a `QImage` should be far cheaper than opening and parsing a file. Each painter sets the antialiasing hint, so the drawing conditions match the present ones.

The geometry does not change. Take the icon at index 3: today the 16 pixel pass loads it and draws it at x = 48 in a strip 336 pixels wide, and the 32 pixel pass loads it again and draws it at x = 96 in a strip 672 pixels wide. With the new loop it is loaded once and drawn at x = 48 into the first image and at x = 96 into the second. The load count for the two service strips falls from 42 to 21, while the number of draws stays at 42.

Failure behaviour needs some care. Suppose the source at index 3 is missing. Today the 16 pixel pass prints the message for that file and returns false before saving anything, and the `&&` chain in `main` stops there. With `Strips`, the load fails at the same index, the same message is printed once, and the function returns before either strip is saved. If the first save fails, the second strip is not written, which also matches the present chain. In both cases `main` still prints its own final message and returns 1.

The images are all created before any drawing starts, so the vector that holds them does not grow while a painter is active on one of its elements. Both service strips are now in memory together, but at 336 by 16 and 672 by 32 pixels in a 32-bit format that amounts to roughly 108 kilobytes, which is no concern for a build tool.

A test should run the tool on a fixed set of sources and compare the decoded pixels of both service strips and the console strip with those from the present code. It should also remove one service source and check that the exit code is 1, that the file is named once on stderr, and that neither service strip appears in an empty output folder. One assumption to check is that the icons are static. An animated SVG drawn twice from one document could be caught at slightly different moments, though animation would be odd in a toolbar icon and would already make the output depend on timing.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,31 +27,48 @@
 constexpr const char* kConsoleIcons[4] = {"console_lan", "service_01_wayfarer", "service_00_www",
                                           "service_04_security"};
 
-// Draws source into target at rect; false when the source is missing or not an SVG.
-bool Render(const QString& source, QPainter* painter, const QRectF& rect) {
-  QSvgRenderer svg(source);
-  if (!svg.isValid()) {
+// One strip to write: the side of its squares in pixels, and its file.
+struct StripFile {
+  int size;
+  QString out;
+};
+
+// Loads source into svg; false when the source is missing or not an SVG.
+bool Load(const QString& source, QSvgRenderer* svg) {
+  if (!svg->load(source)) {
     std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(source));
     return false;
   }
-  svg.render(painter, rect);
   return true;
 }
 
-// The named sources side by side, each a square of size; written to out.
-bool Strip(const QDir& in, const char* const* names, int count, int size, const QString& out) {
-  QImage strip(count * size, size, QImage::Format_ARGB32);
-  strip.fill(Qt::transparent);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The named sources side by side, once for each of files in squares of its size. Parsing a
+// source is the costly part, so each is loaded once and drawn into all the strips.
+bool Strips(const QDir& in, const char* const* names, int count,
+            const std::vector<StripFile>& files) {
+  std::vector<QImage> strips;
+  for (const StripFile& file : files) {
+    strips.emplace_back(count * file.size, file.size, QImage::Format_ARGB32);
+    strips.back().fill(Qt::transparent);
+  }
   for (int i = 0; i < count; ++i) {
-    if (!Render(in.filePath(QString(names[i]) + ".svg"), &painter,
-                QRectF(i * size, 0, size, size))) {
+    QSvgRenderer svg;
+    if (!Load(in.filePath(QString(names[i]) + ".svg"), &svg)) {
+      return false;
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const int size = files[f].size;
+      QPainter painter(&strips[f]);
+      painter.setRenderHint(QPainter::Antialiasing);
+      svg.render(&painter, QRectF(i * size, 0, size, size));
+    }
+  }
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (!strips[f].save(files[f].out, "PNG")) {
       return false;
     }
   }
-  painter.end();
-  return strip.save(out, "PNG");
+  return true;
 }
 
 bool Picture(const QDir& in, const char* name, QSize size, const QString& out) {
@@ -57,9 +76,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!Render(in.filePath(QString(name) + ".svg"), &painter, QRectF(QPointF(0, 0), size))) {
+  QSvgRenderer svg;
+  if (!Load(in.filePath(QString(name) + ".svg"), &svg)) {
     return false;
   }
+  svg.render(&painter, QRectF(QPointF(0, 0), size));
   painter.end();
   return image.save(out, "PNG");
 }
@@ -74,9 +95,10 @@
   QGuiApplication app(argc, argv);
   const QDir in(argv[1]);
   const QDir out(argv[2]);
-  const bool ok = Strip(in, kServiceIcons, 21, 16, out.filePath("WayfarerIcons.png")) &&
-                  Strip(in, kServiceIcons, 21, 32, out.filePath("WayfarerIcons32.png")) &&
-                  Strip(in, kConsoleIcons, 4, 32, out.filePath("ConsoleIcons.png")) &&
+  const bool ok = Strips(in, kServiceIcons, 21,
+                         {{16, out.filePath("WayfarerIcons.png")},
+                          {32, out.filePath("WayfarerIcons32.png")}}) &&
+                  Strips(in, kConsoleIcons, 4, {{32, out.filePath("ConsoleIcons.png")}}) &&
                   Picture(in, "banner_left", QSize(200, 40), out.filePath("ConsoleBanner1.png")) &&
                   Picture(in, "banner_right", QSize(200, 40), out.filePath("ConsoleBanner2.png")) &&
                   Picture(in, "service_01_wayfarer", QSize(64, 64), out.filePath("Wayfarer.png")) &&
